The animator tests use clips whose keys all hold the same pose, so they cannot tell whether poses between keys are computed correctly. Rotation keys are not exercised at all. Also unchecked are starting a clip part way in, a speed other than 0 or 1, layer names and order, a later layer overriding a property that an earlier one also animates, and an automatic hand-over running to its end. The animator promises all of this, and a regression there would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are today.

The existing clips are deliberately simple. Idle holds Pivot at x = 0 from its first key to its last, and BoiaLeftHand holds it at x = 10 in the same way. That makes fades easy to read, because x is ten times the left hand's weight. It also means that sampling such a clip at any time gives the same answer, so a sampler that always returned the first key would satisfy the position checks.

The animator documents more than that. Positions and scales interpolate linearly between keys, rotations are given in Euler degrees and interpolate spherically, and a clip whose length is 0 takes the time of its last key. None of the present tracks has a rotation, and none moves between its keys, so these promises have no check behind them.

I want to keep the constant clips constant, because the fade tests depend on them. What they can gain is a constant rotation: 0 degrees for idle and 90 degrees about y for the left hand. The turn then follows the left hand's weight just as x does. No position, event or clip length changes, so what the present checks expect of those still holds.

For movement I add one state, Base Layer.Sweep. It comes after the left hand in the list, so idle remains the first state of its layer and the layer still starts there. Sweep has no length, so it takes the 2 seconds of its last key. Its position keys are unevenly spaced at 0, 0.5 and 2 seconds, and x moves in the first segment while y moves in the second. A sampler that picks the wrong segment, or divides by the wrong span, therefore gives a wrong number on at least one axis.

Concretely, at 0.25 seconds the sweep should show x = 2, y = 0 and a turn of 11.25 degrees. At 1.5 seconds it should show x = 4, y = 4 and 67.5 degrees. For contrast, the left hand clip gives x = 10 at 0.25 seconds whether the sampler interpolates or simply returns a key. The normalized times 0.125, 0.25 and 0.75 only come out right if the length really is 2.

The rotation values also separate spherical interpolation from a normalized linear blend of quaternions. A quarter of the way from 0 to 90 degrees, the spherical result is 22.5 degrees, while the linear blend gives about 21.6. A tolerance of 0.1 degrees is tight enough to catch that and still leaves ample room for float rounding.

To read a rotation I prefer an angle over Euler components. Near zero, an Euler angle may come back as a tiny positive number or as something just below 360, depending on how it is wrapped. The fixture therefore gets a small helper that measures the angle between Pivot's rotated forward axis and the unrotated one. Since the clips turn Pivot only about y, that angle is the turn itself. It is unsigned, which is enough here because every expected turn lies between 0 and 90 degrees.

In the test of a fade that interrupts another fade, I check the turn beside x. Halfway through the first fade it is 45 degrees, and right after the second fade starts it must still be close to 45. Halfway through that second fade it is near 22.5, and at the end it is 0. I choose the halfway points on purpose, because there a spherical and a normalized linear blend agree. The documentation promises spherical interpolation for keys and does not say how a fade mixes two rotations, so the test should not decide that.

Starting part way in needs both a pose check and an event check. Playing the sweep from 0.25 should show the pose at 0.5 seconds at once, with x = 4 and a turn of 22.5 degrees, and without any advance. For events, the left hand's splash lies at 0.25, so starting that clip at 0.5 and advancing 0.4 seconds must leave the sink empty. Idle started at 0.4 and advanced by 0.2 seconds passes its bounce at 0.5 and must deliver it once.

For speed I use 2, because the value scales the time given to advance. A step of 0.25 seconds then reaches 0.5 seconds in the sweep, where x = 4 and the normalized time is 0.25. On the left hand clip, a step of 0.1 seconds reaches 0.2, before the splash, and the next one reaches 0.4, after it. That shows that events follow clip time rather than real time. I keep fades out of this test, since whether their duration scales with speed is a separate question.

Layer order and names get a short test on the template: two layers, Base Layer at index 0 and Arms at index 1, with Arms starting in Arms.Empty. Playing Arms.Fly must change the current state of layer 1 and leave layer 0 on idle. The weights of the two Arms states swap from 1 and 0 to 0 and 1, which also checks that a state that is not playing reports 0.

Overriding needs its own scene. In the template, Arms.Fly changes only the scale, which the base layer does not animate, so the two layers never compete. I could add a position track to an Arms state, but then the empty state would share a layer with a state that animates position, and the fade tests might come to depend on how such a state is treated. Two states built in code, one per layer, avoid that. The base layer sets x to 1 and grows the scale from 1 to 3, while the arms layer sets x to 5. Half a second in, x must be 5 and the scale 2. The empty track path addresses the object itself, so no child is needed, and this also covers an interpolated scale.

The hand-over test stops while the fade is still running, so it does not show that the fade ends. Another 0.25 seconds is longer than the whole 0.2 second fade, so the transition must be over whichever moment inside the earlier step counted as its start. At that point Base Layer.Two has weight 1 and Base Layer.One has weight 0.

The comments have to follow. The file comment says that the clips hold constant poses and that one test builds its states in code, and neither would be true any longer. The comment above the template should also explain the turn and the sweep's keys, so that a reader can work out the expected numbers without searching. No existing check is dropped or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator's state changes, blending, events and layers by stepping time by hand with
  * advance and reading the result from a child transform. A template in JSON supplies the clips, a
- * component that collects events and the "Pivot" child they move. The clips hold constant poses,
- * so a position or scale shows directly which states are in force and with what weight. One test
- * at the end builds its states in code instead.
+ * component that collects events and the "Pivot" child they move. All clips but Sweep hold
+ * constant poses, so a position, turn or scale shows directly which states are in force and with
+ * what weight; Sweep moves, to check the poses between keys. The tests at the end build their
+ * states in code instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,25 @@
 
 // The part of a state's name before the dot is its layer, so there are two: "Base Layer" and
 // "Arms". Each key is a time followed by x, y, z. Idle holds x = 0 and the left hand x = 10, so
-// during a fade x is ten times the left hand's weight.
+// during a fade x is ten times the left hand's weight. The left hand also turns Pivot by 90 degrees.
+// Sweep moves x up to 4 in its first half second and y up to 6 in the 1.5 seconds after, while it
+// turns evenly to 90 degrees; it names no length, so it lasts until its last key at 2.
 const char* kRacer = R"({
   "name": "Racer",
   "components": [
     { "type": "EventSink" },
     { "type": "Animator", "states": [
       { "name": "Base Layer.BoiaIdle", "loop": true, "length": 1,
-        "tracks": [ { "path": "Pivot", "position": [[0, 0, 0, 0], [1, 0, 0, 0]] } ],
+        "tracks": [ { "path": "Pivot", "position": [[0, 0, 0, 0], [1, 0, 0, 0]],
+                      "rotation": [[0, 0, 0, 0], [1, 0, 0, 0]] } ],
         "events": [ { "time": 0.5, "name": "onBounce", "argument": "idle" } ] },
       { "name": "Base Layer.BoiaLeftHand", "loop": false, "length": 1,
-        "tracks": [ { "path": "Pivot", "position": [[0, 10, 0, 0], [1, 10, 0, 0]] } ],
+        "tracks": [ { "path": "Pivot", "position": [[0, 10, 0, 0], [1, 10, 0, 0]],
+                      "rotation": [[0, 0, 90, 0], [1, 0, 90, 0]] } ],
         "events": [ { "time": 0.25, "name": "onSplash" } ] },
+      { "name": "Base Layer.Sweep", "loop": false,
+        "tracks": [ { "path": "Pivot", "position": [[0, 0, 0, 0], [0.5, 4, 0, 0], [2, 4, 6, 0]],
+                      "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]] } ] },
       { "name": "Arms.Empty", "loop": true },
       { "name": "Arms.Fly", "loop": true, "length": 1,
         "tracks": [ { "path": "Pivot", "scale": [[0, 2, 2, 2], [1, 2, 2, 2]] } ] }
@@ -59,6 +67,10 @@
     sink = root->getComponent<EventSink>();
     pivot = root->transform().find("Pivot");
   }
+  // Degrees by which Pivot is turned. The clips turn it about y alone, so its forward axis tells.
+  float turn() const {
+    return Vector3::angle(pivot->localRotation() * Vector3::forward(), Vector3::forward());
+  }
   // Declared first, so it is destroyed after root, which lives in its scene.
   render_test::TestScene ts;
   std::shared_ptr<const Template> tmpl;
@@ -89,6 +101,7 @@
   }
   EXPECT_FALSE(anim->isInTransition(0));
   EXPECT_EQ(anim->currentStateHash(0), left);
+  EXPECT_NEAR(turn(), 90.0f, 0.1f);
   // The other layer is untouched: its empty state leaves the scale alone; Fly overrides it.
   EXPECT_FLOAT_EQ(pivot->localScale().x, 1.0f);
   // No advance follows: play applies the pose itself. The Arms layer changes the scale while the
@@ -104,16 +117,54 @@
   anim->crossFade(left, 0.4f);
   anim->advance(0.2f);
   ASSERT_NEAR(pivot->localPosition().x, 5.0f, 1e-3f);
+  ASSERT_NEAR(turn(), 45.0f, 0.1f);
   // The new fade starts from the blended x = 5 and not from the left hand's 10. Halfway through
-  // its 0.4 seconds x is near 2.5, and after about 0.5 seconds it has reached 0.
+  // its 0.4 seconds x is near 2.5, and after about 0.5 seconds it has reached 0. The turn goes
+  // the same way, from 45 degrees back to 0.
   anim->crossFade(idle, 0.4f);  // back before the first fade ended: no jump
   anim->advance(0.001f);
   EXPECT_NEAR(pivot->localPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(turn(), 45.0f, 0.5f);
   anim->advance(0.2f);
   EXPECT_NEAR(pivot->localPosition().x, 2.5f, 0.05f);
+  EXPECT_NEAR(turn(), 22.5f, 0.5f);
   anim->advance(0.3f);
   EXPECT_NEAR(pivot->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(turn(), 0.0f, 0.1f);
   EXPECT_FALSE(anim->isInTransition(0));
+}
+
+TEST_F(AnimatorTest, PosesBetweenKeysAreInterpolated) {
+  anim->play(Animator::stringToHash("Base Layer.Sweep"));
+  struct Row {
+    // The steps reach 0.25, 0.5 and 1.5 seconds of the 2 second clip.
+    float dt, normalized, x, y, turn;
+  } rows[] = {{0.25f, 0.125f, 2.0f, 0.0f, 11.25f},
+              {0.25f, 0.25f, 4.0f, 0.0f, 22.5f},
+              {1.0f, 0.75f, 4.0f, 4.0f, 67.5f}};
+  for (const Row& r : rows) {
+    anim->advance(r.dt);
+    EXPECT_NEAR(anim->normalizedTime(0), r.normalized, 1e-4f);
+    EXPECT_NEAR(pivot->localPosition().x, r.x, 1e-3f);
+    EXPECT_NEAR(pivot->localPosition().y, r.y, 1e-3f);
+    EXPECT_NEAR(turn(), r.turn, 0.1f);
+  }
+}
+
+TEST_F(AnimatorTest, LayersComeFromTheStateNamesAndPlayIndependently) {
+  const int empty = Animator::stringToHash("Arms.Empty");
+  const int fly = Animator::stringToHash("Arms.Fly");
+  ASSERT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->layerIndex("Base Layer"), 0);
+  EXPECT_EQ(anim->layerIndex("Arms"), 1);
+  EXPECT_EQ(anim->currentStateHash(1), empty);
+  EXPECT_FLOAT_EQ(anim->stateWeight(empty), 1.0f);
+  EXPECT_FLOAT_EQ(anim->stateWeight(fly), 0.0f);
+  anim->play(fly);
+  EXPECT_EQ(anim->currentStateHash(1), fly);
+  EXPECT_FLOAT_EQ(anim->stateWeight(empty), 0.0f);
+  EXPECT_FLOAT_EQ(anim->stateWeight(fly), 1.0f);
+  EXPECT_EQ(anim->currentStateHash(0), Animator::stringToHash("Base Layer.BoiaIdle"));
 }
 
 TEST_F(AnimatorTest, EventsFireByNameOncePerPassAndPlayIsImmediate) {
@@ -133,6 +184,32 @@
   EXPECT_NEAR(anim->normalizedTime(0), 0.0f, 1e-6f) << "speed 0 holds the clip";
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayIntoTheClip) {
+  anim->play(Animator::stringToHash("Base Layer.Sweep"), 0.25f);
+  EXPECT_NEAR(anim->normalizedTime(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(pivot->localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(turn(), 22.5f, 0.1f);
+  anim->play(Animator::stringToHash("Base Layer.BoiaLeftHand"), 0.5f);
+  anim->advance(0.4f);
+  EXPECT_TRUE(sink->got.empty()) << "the event at 0.25 lies before the start";
+  anim->play(Animator::stringToHash("Base Layer.BoiaIdle"), 0.4f);
+  anim->advance(0.2f);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"bounce:idle"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+  anim->speed = 2;
+  anim->play(Animator::stringToHash("Base Layer.Sweep"));
+  anim->advance(0.25f);  // 0.5 seconds of the clip
+  EXPECT_NEAR(anim->normalizedTime(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(pivot->localPosition().x, 4.0f, 1e-3f);
+  anim->play(Animator::stringToHash("Base Layer.BoiaLeftHand"));
+  anim->advance(0.1f);  // to 0.2, short of the event at 0.25
+  EXPECT_TRUE(sink->got.empty());
+  anim->advance(0.1f);  // to 0.4, past it
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"splash"}));
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndChangeNothing) {
   LogCapture log;
   // Keeps the expected message off the console; the capture still receives it.
@@ -142,6 +219,28 @@
   logging::setStderr(true);
   EXPECT_EQ(anim->currentStateHash(0), before);
   EXPECT_TRUE(log.containsText("no state with hash"));
+}
+
+TEST(AnimatorStates, ALaterLayerOverridesOnlyWhatItAnimates) {
+  render_test::TestScene ts;
+  SceneObject* o = ts.make("A");
+  auto* a = o->addComponent<Animator>();
+  // Both tracks keep the empty path, which is the animator's own object.
+  AnimTrack bodyTrack;
+  bodyTrack.position = {AnimKey{0, {1, 0, 0}}, AnimKey{1, {1, 0, 0}}};
+  bodyTrack.scale = {AnimKey{0, {1, 1, 1}}, AnimKey{1, {3, 3, 3}}};
+  AnimTrack armsTrack;
+  armsTrack.position = {AnimKey{0, {5, 0, 0}}, AnimKey{1, {5, 0, 0}}};
+  AnimState body;
+  body.name = "Base Layer.Body";
+  body.tracks = {bodyTrack};
+  AnimState arms;
+  arms.name = "Arms.Wave";
+  arms.tracks = {armsTrack};
+  a->states = {body, arms};
+  a->advance(0.5f);
+  EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-3f);
 }
 
 TEST(AnimatorStates, HandOverByItselfAfterTheExitTime) {
@@ -167,4 +266,8 @@
   // and at most 0.1 has passed since the exit time, so the transition is still running.
   EXPECT_EQ(a->currentStateHash(0), Animator::stringToHash("Base Layer.Two"));
   EXPECT_TRUE(a->isInTransition(0));
-}
+  a->advance(0.25f);  // longer than the whole fade
+  EXPECT_FALSE(a->isInTransition(0));
+  EXPECT_FLOAT_EQ(a->stateWeight(Animator::stringToHash("Base Layer.Two")), 1.0f);
+  EXPECT_FLOAT_EQ(a->stateWeight(Animator::stringToHash("Base Layer.One")), 0.0f);
+}
